The focus change test builds its two timed states in different places and in different ways, one of them in the middle of the case table. Make the table read as plain before and after states, with the stroke times side by side, and keep the three cases and their expected texts as they are.

FocusChangeText needs only three states for the key ł: one never timed, one at 423 ms a stroke and one at 380 ms a stroke. At present the 380 ms state is filled before the table, in the local `after`. The 423 ms state comes from a lambda that is called on the spot inside the "faster" case. Both use the same `addKeyLesson` call with ten hits, no misses and ten timed strokes, so a reader has to compare two distant lines to find that only the stroke time differs. The names do not help either: the "never timed" case passes `before` as its own after state.

I give the test one local lambda, `timedAt`, which takes the time per stroke and returns a fresh state with that one lesson. The states then become named constants, `untimed`, `slower` and `faster`, and each case fits on one line. I considered keeping stroke times in the table instead of states, but then zero or an optional would have to stand for a key never timed, and the loop would need a branch. A helper at file scope is also possible, but a local lambda can capture `l` and is enough for this test.

The inputs stay the same. For the "faster" case, the present lines add 10 * 423 = 4230 ms to the before state and 10 * 380 = 3800 ms to the after state. `timedAt(423)` and `timedAt(380)` pass the same totals, which are 141.8 and 157.9 CPM, so the expected text remains "ł: 142 → 158 CPM". The "first timed" case still goes from an empty state to the 380 ms one and expects the dash before 158.

The parameter is `std::uint64_t` because `addKeyLesson` takes the summed time in that type, which avoids a signed conversion now that the product is no longer a constant. `untimed` has to stay free of any entry for ł, so I build it directly and not through the lambda. The loop and its `EXPECT_EQ` need no change, and no new case is needed.

@@ -65,23 +65,23 @@
 }
 
 TEST(CourseView, FocusChangeText) {
-    CourseState before, after;
     const char l = cp("ł")[0];
-    addKeyLesson(after.keys[std::uint8_t(l)], 10, 0, 10, 10 * 380, 0); // 157.9 CPM
+    const auto timedAt = [&](std::uint64_t strokeMs) {
+        CourseState s;
+        addKeyLesson(s.keys[std::uint8_t(l)], 10, 0, 10, 10 * strokeMs, 0);
+        return s;
+    };
+    const CourseState untimed{};
+    const CourseState slower = timedAt(423); // 141.8 CPM
+    const CourseState faster = timedAt(380); // 157.9 CPM
     const struct {
         const char* name;
         CourseState before, after;
         const char* text;
     } cases[] = {
-        {"first timed", before, after, "ł: — → 158 CPM"},
-        {"faster",
-         [&] {
-             CourseState s;
-             addKeyLesson(s.keys[std::uint8_t(l)], 10, 0, 10, 10 * 423, 0); // 141.8
-             return s;
-         }(),
-         after, "ł: 142 → 158 CPM"},
-        {"never timed", before, before, ""},
+        {"first timed", untimed, faster, "ł: — → 158 CPM"},
+        {"faster", slower, faster, "ł: 142 → 158 CPM"},
+        {"never timed", untimed, untimed, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(focusChangeText(l, c.before, c.after), QString::fromUtf8(c.text)) << c.name;
